The published facts test for the variants covers only PDN numbers and colours, so it passes even if a variant's row has the wrong king or capture rules. For each of the seven variants, also pin flying kings, backward captures by men and the capture choice, because a wrong value means illegal play.

PublishedNumbersAndColours walks seven cases and compares three things with the variant table: pdnGameType, the colour of side 0, and that side 1 has the other colour. The rules of play are just as much published facts, but the case struct has no field for them. A row copied for a new variant, with its number and colour corrected and its rules forgotten, passes this test. The header does have a compile-time soundness check, but it looks at board size, notation and similar consistency, not at whether flyingKings, menCaptureBackward or captureChoice suit the variant.

I extend the existing cases rather than start another test, because the new facts are of the same kind and belong to the same seven variants. Deriving one rule from another would not work. Czech has flying kings, yet its men do not capture backwards, and Russian and Brazilian agree on both of those but differ in captureChoice. So each case states all three values outright. With six values per case, one case per line is easier to read than the packed initializer.

Take Czech. The present case is 29 and true, so a Czech row whose captureChoice was TCaptureChoice::Any would pass. The new case also expects flying kings, no backward captures by men and TCaptureChoice::KingsFirst, so that same row fails on the last of these. Likewise, an Italian row with plain Majority passes today on 22 and true, but fails once MajorityThenKings is expected.

The expected values match the table as it stands, so the test should pass without any change to the program. I read flying kings through HasFlyingKings, which covers that accessor as well, and the other two straight from VariantTraits. A failure already names the variant through SCOPED_TRACE. The draw limits stay out, since they are counted in plies of king moves and may be the program's own choice rather than a published rule. The comment above the test has to mention the rules too.

@@ -30,23 +30,36 @@
     }
 }
 
-// Published facts: the PDN standard's game-type numbers, and who moves first (Black in English
-// checkers and Pool, White elsewhere).
+// Published facts: the PDN standard's game-type numbers, who moves first (Black in English
+// checkers and Pool, White elsewhere), and the rules of play: whether kings fly, whether men
+// capture backwards and which capture must be chosen.
 TEST(VariantTraits, PublishedNumbersAndColours) {
     struct TCase {
         TGameType variant;
         int pdn;
         bool side0White;
+        bool flyingKings;
+        bool menCaptureBackward;
+        TCaptureChoice captureChoice;
     };
-    const TCase cases[] = {{gtRussian, 25, true}, {gtEnglish, 21, false}, {gtBrazilian, 26, true},
-                           {gtPool, 23, false},   {gtItalian, 22, true},  {gtInternational, 20, true},
-                           {gtCzech, 29, true}};
+    const TCase cases[] = {
+        {gtRussian, 25, true, true, true, TCaptureChoice::Any},
+        {gtEnglish, 21, false, false, false, TCaptureChoice::Any},
+        {gtBrazilian, 26, true, true, true, TCaptureChoice::Majority},
+        {gtPool, 23, false, true, true, TCaptureChoice::Any},
+        {gtItalian, 22, true, false, false, TCaptureChoice::MajorityThenKings},
+        {gtInternational, 20, true, true, true, TCaptureChoice::Majority},
+        {gtCzech, 29, true, true, false, TCaptureChoice::KingsFirst},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(VariantTraits(c.variant).name);
         EXPECT_EQ(VariantTraits(c.variant).pdnGameType, c.pdn);
         EXPECT_EQ(SideIsWhite(0, c.variant), c.side0White);
         EXPECT_EQ(SideIsWhite(1, c.variant), !c.side0White);
         EXPECT_NE(ColourOfSide(0, c.variant), ColourOfSide(1, c.variant));
+        EXPECT_EQ(HasFlyingKings(c.variant), c.flyingKings);
+        EXPECT_EQ(VariantTraits(c.variant).menCaptureBackward, c.menCaptureBackward);
+        EXPECT_EQ(VariantTraits(c.variant).captureChoice, c.captureChoice);
     }
 }
 
